While a dictionary loads, the list of object types highlights the current type but shows no difference between types already passed and types still waiting. The list is sorted by caption, so position gives no hint. Mark the types the load has moved on from, so users can see how much remains.

StartObjectType clears the selection with setCurrentRow(-1), looks for the row whose ProgressDataRole holds Data, selects it and stops at the break. The row that was selected before keeps no trace of having been loaded. Because the list is sorted by caption and not by load order, the rows above the selected one are not necessarily the finished ones, so the user cannot tell what is left.

The obvious shortcut is to mark currentItem() before the selection is dropped, but the selection belongs to the user as well. AddObject lets pending events run, so a click on another row during the load would put the mark on the wrong type. I therefore record the loading type on its own item, under a second role next to ProgressDataRole. For the mark I use the style's standard apply icon, because it leaves the caption alone, and the caption is what the list sorts by. This needs the QStyle include.

Take Views, Functions and Materialized views, with StartObjectType called for Views and then for Functions. Under the present lines Functions ends up selected, while Views looks exactly like Materialized views. Under the new lines Views carries the icon, Functions is selected without one, and Materialized views stays unmarked. If the user clicks Materialized views between the two calls, the icon still goes to Views.

I keep the marking in a separate loop before the search, because the search stops at its first match and could miss a loading row further down. A type that is started again loses its icon, since it is loading once more. Data that matches no row still leaves nothing selected, but the previous type gets its mark. The last type gets none unless another StartObjectType call follows. A cancelled load probably never reaches such a call, though that still has to be checked in the caller. A test should pin down the icons after two starts, the case with the changed selection, and a restarted type.

@@ -13,11 +13,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int ProgressDataRole = Qt::UserRole;
+// True on the row of the type that is loading now.
+constexpr int ProgressLoadingRole = Qt::UserRole + 1;
 }
 
 TfreDictionaryLoadingProgress::TfreDictionaryLoadingProgress(QWidget *owner) : TfreBasic(owner)
@@ -77,9 +80,21 @@
 {
     lbxObjects->clear();
     lbxObjectTypes->setCurrentRow(-1);
+    // The type loaded until now gets a check mark. It is known by its role and not by the
+    // selection, which the user can move with a click while the load runs.
+    for (int i = 0; i < lbxObjectTypes->count(); ++i) {
+        QListWidgetItem *item = lbxObjectTypes->item(i);
+        if (item->data(ProgressLoadingRole).toBool()) {
+            item->setData(ProgressLoadingRole, false);
+            item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        }
+    }
     for (int i = 0; i < lbxObjectTypes->count(); ++i) {
         if (lbxObjectTypes->item(i)->data(ProgressDataRole).value<QObject *>() == Data) {
             lbxObjectTypes->setCurrentRow(i);
+            // A type that is started again is no longer finished.
+            lbxObjectTypes->item(i)->setData(Qt::DecorationRole, QVariant());
+            lbxObjectTypes->item(i)->setData(ProgressLoadingRole, true);
             break;
         }
     }
